The day view's description of an entry's alarms says only when each alarm first rings, so one that repeats reads like one that rings once. It should also say how many more times the alarm rings and, for whole-minute intervals, how far apart.

The `describe` overload that takes the alarms builds each phrase from two fields. `alarm.absolute` selects "Reminds at a set time", and otherwise `alarm.seconds` is turned into minutes before the start. `events::Alarm` also carries `repeat`, the number of further rings, and `every`, the seconds between them, but neither reaches the text. The day view passes an entry's alarms to this overload, so its user cannot tell that an alarm will ring again.

I want to add the repeats to the finished phrase rather than to the overload that takes a plain number of minutes. That overload has no alarm to look at, and its results for 15, 0 and 1440 have to stay as they are. Working on the finished phrase also covers absolute alarms, which can repeat just as relative ones do. A small helper beside the constants keeps the loop short, and it calls `AlarmChooser::tr` so that the new texts share the class's translation context.

Take `seconds` -900, `repeat` 2 and `every` 300. Today this gives "Reminds 15 minutes before". It will give "Reminds 15 minutes before, then 2 more times, 5 minutes apart". With `repeat` 0 the phrase comes back unchanged. An interval of 90 seconds is not a whole number of minutes, and integer division would report it as 1 minute, so in that case I give only the count. If `every` is 0, the repeats have no spacing that would set them apart from the first ring, so I leave the phrase alone.

The `said.contains(words)` check will now compare the full phrase. Two alarms 15 minutes before the start, one repeating and one not, will therefore take two entries where they share one today. That is right, because they ring differently. A test should pin down that pair, the singular forms for one repeat and for a 60-second interval, the 90-second case, a repeating absolute alarm, and an alarm without repeats.

@@ -19,6 +19,24 @@
 // The most "Other" may give, four weeks in minutes (40320). For example, 999 days would be 1438560
 // minutes and is cut to 40320.
 constexpr int kMost = 4 * 7 * 1440;
+
+// `words` with the alarm's repeats after them, such as "Reminds 15 minutes before, then 2 more
+// times, 5 minutes apart"; `words` alone when it rings once.
+QString withRepeats(const QString &words, const events::Alarm &alarm) {
+    // Repeats with no time between them are not told apart from the first ring.
+    if (alarm.repeat < 1 || alarm.every < 1)
+        return words;
+    const QString more =
+        alarm.repeat == 1
+            ? AlarmChooser::tr("%1, then once more").arg(words)
+            : AlarmChooser::tr("%1, then %2 more times").arg(words).arg(alarm.repeat);
+    // Only whole minutes are named: 90 seconds would otherwise read as 1 minute.
+    if (alarm.every % 60 != 0)
+        return more;
+    return alarm.every == 60
+               ? AlarmChooser::tr("%1, 1 minute apart").arg(more)
+               : AlarmChooser::tr("%1, %2 minutes apart").arg(more).arg(alarm.every / 60);
+}
 
 } // namespace
 
@@ -127,8 +145,9 @@
 QString AlarmChooser::describe(const std::vector<events::Alarm> &alarms) {
     QStringList said;
     for (const events::Alarm &alarm : alarms) {
-        const QString words = alarm.absolute ? tr("Reminds at a set time")
+        const QString first = alarm.absolute ? tr("Reminds at a set time")
                                              : describe(static_cast<int>(-alarm.seconds / 60));
+        const QString words = withRepeats(first, alarm);
         // Alarms that read the same are said once, in their first order. No alarms give an empty
         // string.
         if (!said.contains(words))
